The non-ASCII model name test in the Windows path tests cannot recognise an ANSI code page that has no bytes of its own for "Modèle". It is meant to skip there, but it writes a damaged or empty name and blames the program. Its trace also says "ANSI" for the UTF-8 run. On such machines the UTF-8 part should still run and the missing ANSI part should be reported as a skip. Please also cover a non-ASCII name that has no directory: the usual model directory error is expected, and an unaccented neighbour stays untouched.

The test for "Modèle" loops over `{utf8, ansi}` and decides which spelling it has by comparing addresses: `&name == &ansi` guards the skip, and `&name == &utf8` picks the trace text. The braced list is a `std::initializer_list<std::string>`, so its elements are copies of the two strings. The address of `name` therefore never equals the address of either local variable. Both comparisons are always false, whatever the strings hold.

Two things follow from this. The `GTEST_SKIP` can never be reached, although its condition on `lossy`, `n` and equality with `utf8` is sensible in itself. The trace text is "ANSI" in both rounds, so a failure with the UTF-8 spelling is labelled as a failure with the other one, and anyone reading the output starts looking in the wrong place.

Take a machine with code page 1251, which has no è. `WideCharToMultiByte` with `WC_NO_BEST_FIT_CHARS` puts in the default character and sets `lossy`, so `ansi` is "Mod?le". Under the present lines the second round writes `'Mod?le'` to the configuration and expects exit code 0. A question mark is not allowed in a Windows file name, so that directory cannot exist and the expectation fails. Under the new lines the ANSI spelling is left out, the loop runs once with UTF-8, and the test then reports a skip that names code page 1251.

The other case is a system whose ANSI code page is UTF-8. There the conversion call accepts neither that flag nor a pointer for the used default character, so it returns 0 and `ansi` is resized to an empty string. Today the second round would write `''` as the model's name, which says nothing about encodings. With the new lines, `n > 0` is false and only the UTF-8 spelling remains. On code page 1252 the result is the six bytes "Mod\xE8le", `lossy` stays false, and both rounds run as they do now.

The smallest repair would be to loop over pointers to the two strings, so that the address comparisons work. I prefer not to rely on object identity for this. A small `Spelling` struct carries the encoding's name next to the text, and `spellingsOf` returns only the spellings that really exist. The trace then comes from the data, and a spelling that cannot be written never enters the loop.

The existing conversion code suits that function as it stands, so it becomes its body with the same flags and the same 32-byte buffer, which is ample for this name. The three conditions of the old guard are kept, only inverted: a positive length, no lossy character, and bytes that differ from the UTF-8 text. The last one matters because an identical second spelling would only repeat the first run.

The skip moves behind the loop. By then the UTF-8 checks have run, and a failure among them still makes the whole test count as failed, because GoogleTest ranks a failure above a skip. If the UTF-8 checks pass, the test is shown as skipped with a message that says "UTF-8 only". I also reword the reason: the old text speaks of a single-byte form, but a double-byte code page may well have the character, and that is a spelling worth running.

I considered splitting the test in two, one per encoding, which would show the UTF-8 pass as a result of its own. That would retire the present test name, which a filter elsewhere may use, and it would move the whole body for little gain. Keeping `NonAsciiModelNameInUtf8AndInTheAnsiCodePage` and its checks is the calmer choice.

There is a second gap next to this one. The test only covers a name whose directory exists. The opposite input, an accented name without a directory, is where a careless conversion would do harm: a best-fit mapping turns è into e, and the program would then quietly work in a different model's folder. So the new test puts a complete model in "Models/Modele", configures "Modèle", and expects the failure to be reported.

What that failure looks like is already pinned down by the reserved device test: exit code 1, the stop line on standard output, "Error changing to processed model directory" in the start directory's `Errors.txt`, and one viewer call from that directory. A name such as `'COM1'` below `C:\Models\` leads to it because the change of directory fails, and a plainly missing directory should fail at the same step. I move these checks into `expectNoModelDirectory` so that both tests demand exactly the same outcome. The `ASSERT_EQ` on the number of viewer calls now leaves only the helper, so the reserved names after a failing one are still tried.

The new test also compares the listing of "Models/Modele" before and after the run. The exit code alone would not show that the program first wrote something into the neighbour and failed later. Comparing with a listing taken beforehand avoids any assumption about which files the copied model contains. It uses the same spellings and the same skip, so on code page 1252 it tries both encodings, and on 1251 only UTF-8.

To check the result, I want a run on a machine with code page 1252, where both tests should go through both spellings without a skip, and one with UTF-8 as the ANSI code page, where both should end as skipped after their UTF-8 round. The programs themselves need no change: the accented name already has to reach its own directory in the existing test, and the missing directory takes the error path that the reserved names already exercise.

@@ -28,6 +28,18 @@
 void goodModel(ProgramRunner& r) {
     r.copyModel("Models/CH4", std::string(QV_TEST_DATA_DIR) + "/models/CH4");
     r.configure("Models", "CH4");
+}
+
+// Runs Orvane in "Start" with a configuration whose model directory cannot be
+// entered: the failure is reported there, and the viewer starts there.
+void expectNoModelDirectory(ProgramRunner& r) {
+    RunResult result = r.run(QV_ORVANE_PATH, "Start");
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_EQ(result.out, kStop);
+    EXPECT_EQ(qv::test::systemLines(r.readFile("Start/Errors.txt").value_or("")),
+              freeLine("Error changing to processed model directory"));
+    ASSERT_EQ(result.viewerCalls.size(), 1u);
+    EXPECT_EQ(result.viewerCalls[0].directory, r.path("Start"));
 }
 
 // A model directory or a model naming a reserved device never opens the
@@ -48,13 +60,7 @@
         goodModel(runner);
         runner.writeMolecules(std::string(c.molecules) + "\r\n");
         runner.writeToCalculate(std::string(c.model) + "\r\n");
-        RunResult result = runner.run(QV_ORVANE_PATH, "Start");
-        EXPECT_EQ(result.exitCode, 1) << result.err;
-        EXPECT_EQ(result.out, kStop);
-        EXPECT_EQ(qv::test::systemLines(runner.readFile("Start/Errors.txt").value_or("")),
-                  freeLine("Error changing to processed model directory"));
-        ASSERT_EQ(result.viewerCalls.size(), 1u);
-        EXPECT_EQ(result.viewerCalls[0].directory, runner.path("Start"));
+        expectNoModelDirectory(runner);
     }
 }
 
@@ -155,25 +161,38 @@
     EXPECT_EQ(viewer.directory, viewer.program.substr(0, viewer.program.rfind('\\')));
 }
 
-// The model's name "Modèle" written in UTF-8 and, by an older editor, in the
-// ANSI code page: both name the same directory.
-TEST(WindowsPaths, NonAsciiModelNameInUtf8AndInTheAnsiCodePage) {
-    const std::wstring wide = L"Mod\u00e8le";
+struct Spelling {
+    const char* encoding;
+    std::string text;
+};
+
+// The spellings of a name in a configuration file: UTF-8 and, by an older
+// editor, the ANSI code page. The second is left out when the code page lacks
+// a character of the name or is UTF-8 itself.
+std::vector<Spelling> spellingsOf(const std::wstring& wide) {
     const std::string utf8 = qv::test::pathText(std::filesystem::path(wide));
     std::string ansi(32, '\0');
     BOOL lossy = FALSE;
     int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), static_cast<int>(wide.size()),
                                 ansi.data(), static_cast<int>(ansi.size()), nullptr, &lossy);
     ansi.resize(static_cast<std::size_t>(n > 0 ? n : 0));
-    for (const std::string& name : {utf8, ansi}) {
-        if (&name == &ansi && (lossy || n <= 0 || ansi == utf8)) {
-            GTEST_SKIP() << "the ANSI code page " << GetACP() << " has no single-byte form of the name";
-        }
-        SCOPED_TRACE(&name == &utf8 ? "UTF-8" : "ANSI");
+    std::vector<Spelling> spellings = {{"UTF-8", utf8}};
+    if (n > 0 && !lossy && ansi != utf8) spellings.push_back({"ANSI", ansi});
+    return spellings;
+}
+
+const std::wstring kAccented = L"Mod\u00e8le";
+
+// The model's name "Modèle" names the same directory in each spelling.
+TEST(WindowsPaths, NonAsciiModelNameInUtf8AndInTheAnsiCodePage) {
+    const std::vector<Spelling> spellings = spellingsOf(kAccented);
+    const std::string utf8 = spellings.front().text;
+    for (const Spelling& spelling : spellings) {
+        SCOPED_TRACE(spelling.encoding);
         ProgramRunner runner;
         runner.copyModel("Models/" + utf8, std::string(QV_TEST_DATA_DIR) + "/models/CH4");
         runner.writeMolecules("'C:\\Models\\'\r\n");
-        runner.writeToCalculate("'" + name + "'\r\n");
+        runner.writeToCalculate("'" + spelling.text + "'\r\n");
         RunResult orvane = runner.run(QV_ORVANE_PATH);
         EXPECT_EQ(orvane.exitCode, 0) << orvane.err;
         RunResult probe = runner.run(QV_FRAME_PROBE_PATH);
@@ -184,6 +203,27 @@
         EXPECT_NE(written.find(runner.path("Models/" + utf8) + "\r\n"), std::string::npos) << written;
         EXPECT_EQ(runner.listDirectory("Models").size(), 1u);
     }
+    if (spellings.size() < 2)
+        GTEST_SKIP() << "UTF-8 only: the ANSI code page " << GetACP() << " has no bytes of its own for the name";
+}
+
+// Without a directory of that name the failure is reported as for any other
+// name; a neighbour that differs only in the accent is not taken instead.
+TEST(WindowsPaths, NonAsciiModelNameWithoutItsDirectory) {
+    const std::vector<Spelling> spellings = spellingsOf(kAccented);
+    for (const Spelling& spelling : spellings) {
+        SCOPED_TRACE(spelling.encoding);
+        ProgramRunner runner;
+        runner.makeDirectory("Start");
+        runner.copyModel("Models/Modele", std::string(QV_TEST_DATA_DIR) + "/models/CH4");
+        const std::vector<std::string> before = runner.listDirectory("Models/Modele");
+        runner.writeMolecules("'C:\\Models\\'\r\n");
+        runner.writeToCalculate("'" + spelling.text + "'\r\n");
+        expectNoModelDirectory(runner);
+        EXPECT_EQ(runner.listDirectory("Models/Modele"), before);
+    }
+    if (spellings.size() < 2)
+        GTEST_SKIP() << "UTF-8 only: the ANSI code page " << GetACP() << " has no bytes of its own for the name";
 }
 
 }  // namespace
